A settings table row has to list a default for every parameter, even where the parameter rule already carries one. A row with fewer defaults than rules makes the lookup read past the end of the list. Let a row leave out its trailing defaults, so that the reset value then comes from the rule and the same number is not written twice. Defaults such as NAN or INF, which have no integer form, should give a well-defined integer of 0. If a choice default matches none of the choices, the error should name the setting and the parameter. Rows that list valid defaults keep their values.

`defaultValuesOf` builds one `Value` per parameter rule, so its loop runs to `s.rules.size()`. Inside the loop it takes `s.defaults[i]` twice, once for `number` and once for `integer`, and nothing compares `i` with the length of `s.defaults`. The two vectors are separate members of `Setting`, so the code silently relies on the author of the table keeping them equally long.

That reliance is awkward because `ParamRule` has a `def` member of its own, and the factories `number` and `integer` take it as their third argument. A row whose reset value equals the rule's default therefore states the same number twice, and the two can drift apart. The rule's `def` is probably also what a client gets by sending DEF, so taking it for the reset value keeps those two in agreement wherever the row has nothing different to say.

Take a setting with two rules, a Number and an Integer whose `def` is 3, and a row with defaults {10}. Under the present lines the first value gets `number` 10 and `integer` 10, while the second evaluates `s.defaults[1]` on a vector of length 1, which is undefined behaviour. With the fallback the first value is unchanged, and the second gets `number` 3 and `integer` 3. A row with {10, 7} still gives 7 for the second parameter, because a default listed in the row takes precedence over the rule's.

I put the choice between the two sources into a small helper, `defaultNumber`, and let the rest of the loop work from `v.number`. The alternative is to pad the rows when the table is built, but the loop is where the rule and the default meet, and it also serves any `Setting` passed in directly. I do not want a marker value for a default left out in the middle of a row. NAN would be the obvious marker, but `allowNan` makes it a legitimate value for some rules. Leaving out trailing defaults needs no marker, because the length of the vector says it all.

The rule's default can also be a number that `int64_t` cannot hold. Rules with `allowNan` accept NAN, INF and NINF, and the limits of a rule are infinite unless they are set. The present cast to `int64_t` is undefined for such a default, even when the row lists it explicitly. For a Number rule with an INF default, `number` is infinite and stays so, but `integer` has no defined value today. `integerPart` gives 0 in that case and truncates as before for everything in range. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest `int64_t`. NAN fails both comparisons and needs no separate test.

Choices need more care. Today the loop calls `rule.choices.at` with the integer, so a bad index throws `std::out_of_range` with the library's generic text, which says nothing about the setting. Once the index can come from either the row or the rule, the message should at least say where to look. I keep the exception type, so existing handlers still match, and put the header and the one-based parameter position in the text. For a setting with two choices and a default of 2 in the first parameter, the present lines throw the generic error, and the new ones throw the same type with the header followed by the parameter number 1.

The check on the choice index should use the floating-point default and not the converted integer. Otherwise a NAN default would become index 0 and silently select the first mnemonic, which hides a mistake in the table. The lower bound is greater than -1 and not at least 0, because the present cast truncates towards zero, so a fraction such as -0.5 selects index 0 today and should continue to do so.

Limits that ON and OFF switch keep their special case. With `limitOrOff` the integer is 0 whatever the default is, and `number` carries the default limit, which may now be the rule's. Optional parameters are also unaffected in their presence: `present` depends on `rule.optional`, so a left-out default does not make an absent list element appear as sent. The `boolean` and `choice` factories take no default argument, so their `def` is probably the member's initial 0, which means off and the first choice. A table author who wants something else still writes it in the row.

Nothing changes for the callers. `SettingsStore` receives its defaults through a function that takes only the setting's index, and the signatures of `defaultValues` and `defaultValuesOf` remain as they are. The comment at the top should mention the fallback, because it is the place that explains where defaults come from.

A test can build a `Setting` by hand and pass it to `defaultValuesOf`. It should pin down an empty `defaults` vector, a partly filled one, and a full one whose numbers differ from the rules'. It should also cover a left-out limit with `limitOrOff`, a choice whose default is left out, and an INF default with integer 0. For a choice index equal to the number of choices, it should expect `std::out_of_range` and find the header in the message.

@@ -2,7 +2,8 @@
  * Keeps the settings and event logs of the measurement instances. A store holds only values that
  * were set; reads of anything else fall back to defaults built from the settings table, so
  * clearing a store is enough to restore them. Keyed reads first turn the key into a table index
- * and then go through the same lookup.
+ * and then go through the same lookup. A table row may list fewer defaults than it has rules; the
+ * rules' own defaults then stand in for the missing ones.
  */
 #include "measurement/application.h"
 
@@ -11,8 +12,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace zarnemu::measurement {
+
+namespace {
+
+// The default of a parameter: the one in the table row or, where the row lists fewer defaults
+// than rules, the rule's own.
+double defaultNumber(const Setting &s, std::size_t parameter) {
+    return parameter < s.defaults.size() ? s.defaults[parameter] : s.rules[parameter].def;
+}
+
+// The integer part of a default, or 0 where int64_t cannot hold it (NAN, INF, NINF and numbers
+// beyond its range), because the plain cast is undefined for those.
+int64_t integerPart(double number) {
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, the first number past int64_t
+    return number >= -kEnd && number < kEnd ? static_cast<int64_t>(number) : 0;
+}
+
+// The mnemonic that a choice default selects, in upper case. The index may come from the table
+// row or from the rule, so the error for a wrong one names the setting and the parameter.
+std::string defaultChoice(const Setting &s, std::size_t parameter, double index) {
+    const std::vector<std::string> &choices = s.rules[parameter].choices;
+    // Checked before the conversion, which would turn NAN into the valid index 0. A fraction is
+    // cut off towards zero, hence -1 as the lower bound.
+    if (!(index > -1 && index < static_cast<double>(choices.size())))
+        throw std::out_of_range(s.header + ": no choice matches the default of parameter " +
+                                std::to_string(parameter + 1));
+    return upperCase(choices[static_cast<std::size_t>(index)]);
+}
+
+} // namespace
 
 std::vector<Value> defaultValues(std::size_t setting) {
     return defaultValuesOf(settingsTable().at(setting));
@@ -24,14 +55,12 @@
         const ParamRule &rule = s.rules[i];
         Value &v = out[i];
         v.present = !rule.optional; // optional list elements are absent until sent
-        v.number = s.defaults[i];
+        v.number = defaultNumber(s, i);
         // For a choice the default is an index: 2 gives integer 2 and the upper-cased text of
         // choices[2]. With limitOrOff the integer is 0, while number still carries the default
-        // limit.
-        v.integer =
-            s.limitOrOff ? 0 : static_cast<int64_t>(s.defaults[i]); // a limit starts switched off
-        if (rule.type == ParamRule::Type::Choice)
-            v.text = upperCase(rule.choices.at(static_cast<std::size_t>(v.integer)));
+        // limit, be it the row's or the rule's.
+        v.integer = s.limitOrOff ? 0 : integerPart(v.number); // a limit starts switched off
+        if (rule.type == ParamRule::Type::Choice) v.text = defaultChoice(s, i, v.number);
     }
     return out;
 }
